When replacing an existing profile file fails, the caller learns only Busy or Failed, and a failed attempt to put the old file back goes unnoticed. Make both failures traceable in a debugger, with the file and Windows error code, leaving results unchanged.

When the swap in replaceExisting fails, the Win32 code in error is used twice, to check for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and by heldByAnother, to choose between Busy and Failed, and is then lost. Callers cannot recover it: the CSV export, for instance, only compares the result with Replaced. The restoring move is worse off, because its return value is ignored outright. If that move fails, the old content probably survives only under the unique ".old" name in backup, and nothing says so.

I want a small helper in the anonymous namespace that builds one line and hands it to OutputDebugStringW. That function comes with windows.h, needs no log file or setup, and does not touch the user's folder, which may be the very place that refuses writes. Adding more ProfileReplaceResult values would carry the detail too, but it would change the header and the switch in the profile code for something only a developer reads. The helper takes the code as a parameter, since calls made between the failure and the report can overwrite GetLastError.

Suppose ReplaceFileW fails with 32 on \\?\C:\data\pz.ini. Today the temporary is deleted and the caller gets whatever heldByAnother(32) selects, with no trace of 32. Afterwards the result is the same, and the debugger also shows "replaceProfileFile: ReplaceFileW failed for \\?\C:\data\pz.ini, error 32". If the restoring move fails with 5, a separate line comes first, giving the backup path and error 5, so the old file can be found by hand.

The restoring move's own code must stay out of error, because the returned result has to keep depending on the ReplaceFileW failure. The general report belongs after the temporary is deleted, so that building the text cannot get in the way of the cleanup. A caller that retries on Busy will produce one such line per failed attempt, which is useful when judging how long a lock lasts. A test should pin down that a blocked replacement still returns the same result and leaves no temporary behind; the debug text itself is hardly worth asserting.

@@ -109,6 +109,14 @@
     }
 }
 
+// Tells an attached debugger which step failed, on which file and with which Win32 error. The
+// code is passed in because other calls may have changed GetLastError by then.
+void traceFailure(const wchar_t* step, const std::wstring& file, DWORD error) {
+    const std::wstring line = L"replaceProfileFile: " + std::wstring(step) + L" failed for " +
+                              file + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // ReplaceFileW keeps the replaced file's attributes, security and creation time. The old file
 // goes to a backup name first: without one, some of its failures leave no pz.ini at all.
 ProfileReplaceResult replaceExisting(const std::wstring& target, const std::wstring& temporary) {
@@ -129,11 +137,16 @@
             DeleteFileW(backup.c_str());
             return ProfileReplaceResult::Replaced;
         }
-        // The result of this restoring move is not checked.
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // When this restoring move fails too, the old file stays under the backup name. The trace
+        // gives that name, and the result still follows from the ReplaceFileW error.
+        if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD restoreError = GetLastError();
+            traceFailure(L"restoring the old file", backup, restoreError);
+        }
     }
     // Every path that reaches this line has failed, and the temporary is removed.
     DeleteFileW(temporary.c_str());
+    traceFailure(L"ReplaceFileW", target, error);
     return heldByAnother(error) ? ProfileReplaceResult::Busy : ProfileReplaceResult::Failed;
 }
 
